The table test for relative links compares each result only with a link typed by hand into the same row. If that typed link is wrong in the same way as the function, the test passes although the link opens the wrong file.

Please make the tests also confirm that a link, followed from its base, arrives at the target it was made for. This should hold for the existing table rows, for the long link that just fits the limit, and for a wider mix of bases and targets below one shared directory, where links must also be relative.

The check in makesRelativeLinks() is a plain text comparison. It fetches base, target and link, calls makeRelativeLink(), which rewrites target in place, and compares target with the link column. That pins the exact spelling, but the only authority on whether the spelling is right is the person who typed the row. Nothing in the test asks what a link is for, namely that it reaches the target when followed from the directory of the base.

The gap is easy to see with values. Take the base /site/docs/en/page.html and the target /site/img/en/d.gif. The right link is ../../img/en/d.gif. Suppose the function miscounts and returns ../img/en/d.gif, and a row has that same text in its link column, perhaps because it was copied from the output. The present comparison passes. Followed from /site/docs/en/, that link arrives at /site/docs/img/en/d.gif, which is a different file. With the new check the same row fails, because that path is not /site/img/en/d.gif.

I therefore want a small helper in the test file, followLink(), which turns a base and a link back into a full path. An absolute link is already the full path, so it is returned unchanged. Any other link is appended to the directory part of the base, and QDir::cleanPath() then removes the "../" steps. cleanPath() works on the text alone, so none of these directories has to exist on the machine that runs the test.

The directory part could come from PathParts(base).dir, since that header is already included. I prefer to cut the base after its last slash within the helper. makeRelativeLink() probably relies on PathParts itself, and a fault in dir could then affect both the link and the check on it, so that the two errors cancel out. The plain cut also suits a base that is a bare directory: for /site/docs/ it keeps the whole string. For an empty base lastIndexOf() gives -1, so the directory is empty, and the header promises that the target stays as it is in that case.

In makesRelativeLinks() the in-place rewriting matters. After the call, target holds the link and the full path is gone, so I have to copy it beforehand. The existing comparison with the link column stays, because following a link back cannot replace it: a needlessly long link such as ../docs/a.html from /site/docs/ would still arrive at the right file. The two checks complement each other, one for the spelling and one for the destination.

With a destination check in hand, I no longer need a typed link for each combination, so a wider mix of paths becomes cheap. I add a third table-driven test whose data slot pairs four bases with five targets, which gives twenty rows. A handful of further rows in the existing table would be the obvious alternative, but each would need its link worked out by hand, and that is the very step in which a mistake can hide.

The paths are chosen so that the names docs, en and img recur at different depths. This aims at one particular error: counting a level as shared because its name matches again after the two paths have already parted. In the example above, site is shared, docs and img differ, and en matches again in the same position. Only site may count, so two upward steps are needed. From /site/img/docs/en/page.html to /site/docs/en/b.html the link has to be ../../../docs/en/b.html, although both paths end in the same two directories.

A destination check on its own has a blind spot, because a function that left the target untouched would pass it. An absolute path leads to itself. All paths in the new table lie below /site, and the header describes links as relative where the two files share directories, so the new test also requires that the link does not begin with a slash. I do not put that requirement into makesRelativeLinks(), since the helper has to accept absolute links there.

The long link that only just fits also deserves the check. At present it is compared with "../" repeated ups times followed by pic.gif. Following it from its base should give /x/pic.gif, which confirms that ups steps really climb out of as many /d levels. I leave links that are cut at kLinkLimit out of this, because a shortened link cannot be expected to reach its file.

Beyond that, the comment at the top of the file speaks of two table-driven tests, so its count has to change, and it should mention the second kind of check. QDir needs its own include. The new slots have to be declared as a pair whose names differ only by _data, because Qt Test finds the table by name. The row tags are built from the two paths, so a failure names the combination directly. The functions under test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is split into directory, name, extension and directory levels, and how an
- * absolute target becomes a link relative to a base file. The two table-driven tests compare one
+ * absolute target becomes a link relative to a base file. The three table-driven tests compare one
  * row at a time: the data slot fills named columns and the test slot fetches them by those names.
+ * The links in the tables are also followed from their base and have to arrive at the target.
  * The link function rewrites its target argument in place, so the tests pass a variable and
  * compare that same variable afterwards. The last test builds its paths from kLinkLimit instead of
  * a table, because its cases sit right at the limit.
@@ -9,7 +10,19 @@
 #include "dialogs/pathparts.h"
 #include "dialogs/relativelink.h"
 
+#include <QDir>
 #include <QtTest>
+
+// The full path that a link in the document base leads to. An absolute link is that path already;
+// any other link starts from the directory of base. That directory is cut out here and not taken
+// from PathParts, so a mistake there cannot hide itself. cleanPath() resolves "../" as text only,
+// so the directories need not exist.
+static QString followLink(const QString &base, const QString &link)
+{
+    if (link.startsWith(QLatin1Char('/')))
+        return link;
+    return QDir::cleanPath(base.left(base.lastIndexOf(QLatin1Char('/')) + 1) + link);
+}
 
 class TestRelativeLink : public QObject {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void splitsPath();
     void makesRelativeLinks_data();
     void makesRelativeLinks();
+    void linksLeadToTarget_data();
+    void linksLeadToTarget();
     void cutsOverlongLinks();
 };
 
@@ -152,8 +167,40 @@
     QFETCH(QString, target);
     QFETCH(QString, link);
 
+    // The call overwrites target, so the full path is kept for the second comparison.
+    const QString fullPath = target;
     makeRelativeLink(base, target);
     QCOMPARE(target, link);
+    QCOMPARE(followLink(base, target), fullPath);
+}
+
+void TestRelativeLink::linksLeadToTarget_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("target");
+
+    // Every base is paired with every target. The names docs, en and img recur at different
+    // depths: a level that matches again after the paths have parted must not count as shared.
+    const QStringList bases{"/site/index.html", "/site/docs/", "/site/docs/en/page.html",
+                            "/site/img/docs/en/page.html"};
+    const QStringList targets{"/site/logo.gif", "/site/docs/a.html", "/site/docs/en/b.html",
+                              "/site/docs/en/img/c.gif", "/site/img/en/d.gif"};
+    for (const QString &base : bases) {
+        for (const QString &target : targets)
+            QTest::newRow(qPrintable(base + QStringLiteral(" to ") + target)) << base << target;
+    }
+}
+
+void TestRelativeLink::linksLeadToTarget()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, target);
+
+    QString link = target;
+    makeRelativeLink(base, link);
+    // An untouched target would lead to itself. All paths share /site, so the link is relative.
+    QVERIFY(!link.startsWith(QLatin1Char('/')));
+    QCOMPARE(followLink(base, link), target);
 }
 
 // A base many levels below the common directory needs more "../" than the
@@ -179,6 +226,8 @@
     QString fits = QStringLiteral("/x/pic.gif");
     makeRelativeLink(base, fits);
     QCOMPARE(fits, QStringLiteral("../").repeated(ups) + QStringLiteral("pic.gif"));
+    // Being whole, the link still leads all the way up to the target.
+    QCOMPARE(followLink(base, fits), QStringLiteral("/x/pic.gif"));
 
     // A cut never splits a character outside the Basic Multilingual Plane.
     const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
